Searching or checking a file in a large folder gets no answer while that folder is still being listed. Its first rows are on screen, but the request waits until every name is read and every entry has its size and date, which can be long on a slow disk. Once a folder's first rows are out, searches and file checks should be answered while the rest is read and examined. Until all names are in, a search covers only the rows listed so far; the other matches then join them. A newer navigation must still stop the listing, and rows must never show another entry's details.

The explorer's thread has one loop, `run`, which takes a job from the channel, handles it to the end and only then takes the next. A `ListJob` for a large folder is a single job, although it posts several answers on the way. Everything sent after it stays in the channel until `handle(ListJob&)` returns.

That hurts most when the panel already looks ready. `show_first` posts a `Listed` answer with the first entries, so the user sees rows and starts typing in the search box. The resulting `FilterJob` needs nothing from the disk, yet it waits for the remaining names, and after them for a look at every entry. A `CheckJob` for a clicked file waits in the same way.

Take a folder of 5000 files opened with an empty search text, where the user types "kick" while the entries are being examined. Under the present lines the `FilterJob` stays in the channel, because `run` only calls `receive()` after the whole `ListJob` is done. The view keeps its unfiltered rows until then. Under the new lines the next time `stop` is asked, the thread takes that job and posts the filtered rows, then continues examining.

The hook for this already exists. `read_folder_names` receives `stop`, which today only returns `overtaken(job.navigation)`, and the header says it is asked now and then during a listing. It also says that all listing runs on the explorer's own thread, so work done inside `stop` stays on the thread that owns these jobs. I let `stop` handle waiting jobs first and then give the same answer about being overtaken.

I considered a second thread for searches and checks. It would need its own shutdown, and answers from two threads could then reach the main thread in a new order, which the main-thread side would have to sort out. Splitting the listing into many small jobs is also possible, but `examine_entries` returns nothing when it is stopped, so I would have to slice listings or restart the examination. Serving jobs from `stop` keeps one thread and one order of posting.

Not every moment of a listing is suitable. Showing a folder probably clears the panel's message, so a check answered before the folder's first `Listed` answer could have its message wiped right away. I therefore serve waiting jobs only after `show_first` has posted, tracked by a local `rows_out`. I cannot test `first` instead, because that pointer is probably moved into a later answer while the examination still has to run. A folder that never calls `show_first` leaves `rows_out` false, and its `stop` behaves as it does now.

A newer `ListJob` needs care, because it must not run inside the listing it replaces. The channel's `try_receive` removes what it returns, so I need somewhere to keep a job that was looked at but not taken. A small `Inbox` around the receiver does that with `head_`. `next_beside_listing` leaves a `ListJob` there and returns nothing, and `next` hands out `head_` before it waits on the channel, so the order of sending is preserved. The newest navigation number is probably stored before its job is sent, which makes `overtaken` true by the time the job can be seen; I will confirm that order.

`Inbox` becomes a member of `Lister`, since both `run` and the listing's `stop` need it. It is set before the thread starts and used only by that thread afterwards. The sender stays in `jobs`, so the way the thread learns that no more jobs will come does not change. `handle_beside` also checks `overtaken` before every job, which covers `closing`, so shutdown does not wait for a backlog of searches.

When a search is answered while names are still being read, the whole listing should arrive filtered by the same text. `handle_beside` therefore copies the text of each `FilterJob` it takes into the `ListJob` under way. If "kick" was answered for the first part, the full rows should also be made for "kick", and the main thread can pass them to `add_entries` because `grown.search` equals `applied_search`. If the copied text is already out of date, the two differ and the existing branch filters again.

That branch exposes a hazard which this change has to close. When `grown.search != applied_search`, `show` already points at the whole listing while the view still holds rows of the first part. If the `Examined` answer arrives before the new filter's answer, the present code compares only the sizes and calls `set_examined`. The row positions belong to the first part, so they would point at other entries of the whole listing.

Here is a concrete sequence. The view shows the first part filtered by "k", a search for "ki" is answered on the thread and the whole rows are made for "ki", but the user has typed "kic" before the main thread runs those answers. The whole listing arrives with "ki" against an applied "k", so a filter for "kic" is sent. With the old condition an `Examined` answer of equal size would go to `set_examined` over first-part rows. With the new one it goes to `refilter`, and the view gets correct positions for the examined listing.

I make `applied_search` an optional string instead of adding a flag. Empty means that the view's rows are not yet those of `shown`. The Grown branch resets it, and the Examined branch refilters when it is empty. The comparisons with a plain string keep working, because an empty optional differs from any text. The other places that assign an answer's text should compile unchanged and restore the value at the right moment, which I will check. A separate flag would have to be cleared in each of those places.

There are two visible costs. A search during the reading phase filters only the first part, so the table may briefly be short or even empty before the remaining matches arrive. I prefer that to a search box that does nothing, and the folder itself is already shown in part at that point. Also, each call of `stop` now locks the channel's mutex once the first rows are out. The lock is rarely contended, and the call happens only now and then, so this should be negligible next to looking at files on disk.

A test needs a folder large enough to be shown in part. It should search after the first rows appear and require the final rows to be exactly the matches of the whole folder, with their sizes and dates. A second case should send a check during the listing and find its message still set at the end. A third should navigate away in the middle, with a search queued before it, and end on the new folder. Tests must not require an early answer, because a fast disk may finish first. The sequence with "k", "ki" and "kic" is best pinned down by a test that controls when posted answers run.

@@ -95,6 +95,32 @@
 };
 using Job = std::variant<ListJob, FilterJob, CheckJob, ReleaseJob>;
 
+// The jobs sent to the explorer's thread, in the order they were sent. Used by that thread alone.
+class Inbox {
+public:
+    explicit Inbox(Receiver<Job> receiver) : receiver_(std::move(receiver)) {}
+
+    // Waits for the next job; nothing once the sender is gone and nothing is left.
+    std::optional<Job> next()
+    {
+        if (head_) return std::exchange(head_, std::nullopt);
+        return receiver_.receive();
+    }
+
+    // The next job, when there is one that can be handled in the middle of a listing; another listing
+    // cannot, and stays the next job. Never waits.
+    std::optional<Job> next_beside_listing()
+    {
+        if (!head_) receiver_.try_receive(head_);
+        if (!head_ || std::holds_alternative<ListJob>(*head_)) return std::nullopt;
+        return std::exchange(head_, std::nullopt);
+    }
+
+private:
+    Receiver<Job> receiver_;
+    std::optional<Job> head_;  // taken from the channel to be looked at, and still to be handled
+};
+
 Unavailable unavailable(const std::string& what, const std::error_code& why) { return {what, why.message()}; }
 
 bool parent_exists(const fs::path& folder)
@@ -112,7 +138,9 @@
     std::uint64_t navigation = 0;                                 // the newest navigation asked for
     std::uint64_t filter = 0;                                     // the newest filter asked for
     std::string search;                                           // the newest search text
-    std::string applied_search;                                   // the text the rows in the view were filtered by
+    // The text the rows in the view were filtered by; none while those rows are of a listing before
+    // `shown`, whose own rows are still being filtered.
+    std::optional<std::string> applied_search;
     std::shared_ptr<const ExplorerListing> shown;                 // the listing the view shows, or will once filtered
     std::vector<std::shared_ptr<const ExplorerListing>> retired;  // to let go of on the explorer's thread
     std::function<void(FilterJob)> send_filter;
@@ -203,8 +231,11 @@
         const auto v = view.lock();
         if (!v) return;
         show(examined.listing);
-        if (examined.listing->size() != examined.names->size()) {
-            refilter();  // entries that could not be examined went: the rows' places change
+        // The rows in the view keep their places only when they are rows of `names`, and when no entry
+        // went because it could not be examined.
+        if (!applied_search || examined.listing->size() != examined.names->size()) {
+            applied_search.reset();
+            refilter();
             return;
         }
         v->set_examined(examined.listing);
@@ -218,6 +249,7 @@
         if (!v) return;
         show(grown.rows.listing);
         if (grown.search != applied_search) {
+            applied_search.reset();  // the rows in the view are still the first part's
             refilter();  // the text changed since the first part was filtered: the rows come anew
             return;
         }
@@ -242,7 +274,9 @@
 };
 
 // The explorer's thread: it takes the jobs in the order they were sent and posts each answer to the
-// main thread, where it finds the explorer's main-thread side while that lives.
+// main thread, where it finds the explorer's main-thread side while that lives. A large folder's listing
+// does not hold up the jobs behind it: once its first rows are out, the searches and checks sent
+// meanwhile are answered between two of its steps.
 struct Explorer::Lister {
     MainThreadPost post;
     DriveLister list_drives;
@@ -252,6 +286,7 @@
     std::atomic<std::uint64_t> newest_filter{0};
     std::atomic<bool> closing{false};
     std::optional<Sender<Job>> jobs;
+    std::optional<Inbox> inbox;  // set before the thread starts, and the thread's alone from then on
     std::thread thread;
 
     void send(Job job)
@@ -259,7 +294,8 @@
         if (!jobs) {
             auto [sender, receiver] = make_channel<Job>();
             jobs.emplace(std::move(sender));
-            thread = std::thread([this, receiver = std::move(receiver)]() mutable { run(receiver); });
+            inbox.emplace(std::move(receiver));
+            thread = std::thread([this] { run(); });
             pthread_setname_np(thread.native_handle(), "zorvi-explorer");
         }
         jobs->send(std::move(job));
@@ -286,11 +322,30 @@
 
     bool overtaken(std::uint64_t navigation) const { return closing || navigation < newest_navigation.load(); }
 
-    void run(Receiver<Job>& receiver)
-    {
-        while (std::optional<Job> job = receiver.receive()) {
+    void run()
+    {
+        while (std::optional<Job> job = inbox->next()) {
             if (closing) continue;
-            std::visit([this](auto& j) { handle(j); }, *job);
+            handle_any(*job);
+        }
+    }
+
+    void handle_any(Job& job)
+    {
+        std::visit([this](auto& j) { handle(j); }, job);
+    }
+
+    // In the middle of `listing`, whose first rows are out: handles the searches, checks and releases
+    // sent meanwhile. A newer navigation is left for `run`, which comes to it once `listing` has stopped.
+    // The text of a search handled here becomes the listing's own, so that the rows of the whole folder
+    // come filtered by it.
+    void handle_beside(ListJob& listing)
+    {
+        while (!overtaken(listing.navigation)) {
+            std::optional<Job> job = inbox->next_beside_listing();
+            if (!job) return;
+            if (const auto* filter = std::get_if<FilterJob>(&*job)) listing.search = filter->search;
+            handle_any(*job);
         }
     }
 
@@ -324,7 +379,13 @@
                 if (cwd_error) folder = ".";
             }
         }
-        const auto stop = [&] { return overtaken(job.navigation); };
+        // Other jobs are handled in between only once the first rows are out: the answer that shows a
+        // folder clears the message, and would take a check's message with it if it came after.
+        bool rows_out = false;
+        const auto stop = [&] {
+            if (rows_out) handle_beside(job);
+            return overtaken(job.navigation);
+        };
         listed.path = folder.native();
         listed.can_go_up = parent_exists(folder);
         // A folder of many entries shows the first ones read at once (in order among themselves), and
@@ -335,6 +396,7 @@
             Listed shown_first = listed;
             shown_first.rows = {first, rows_matching(*first, job.search)};
             answer(std::move(shown_first));
+            rows_out = true;
         };
         std::error_code why;
         ExplorerListing names = read_folder_names(folder, &why, stop, show_first);
